The test that notes accepted peers in IPv4 and IPv6 states each loopback address twice: as the case's text and again as a constant in a per-family branch. It also spells out the same per-family port extraction for two different sockets. Make the case's text the single source of the address and state the port extraction once, so the two cannot drift apart. What the test checks stays the same.

Each case carries a `family` and a `text`, and the loop body ignores `text` when it builds the address to listen on. It branches on `c.family`, binds a reference to `sockaddr_in` or `sockaddr_in6`, and fills in the family, a loopback constant and `len` in each branch. The address is therefore written down twice, once in the case table and once in code. Further down, `port` and `peer_port` each repeat the same conditional with two casts, and they differ only in whether they read `a` or `local`.

The duplication matters because nothing ties the two spellings together. `SCOPED_TRACE` reports `c.text`, and the later checks probably compare against it as well, while the socket is bound to whatever the branch chose. If a case's text were mistyped as "::g", the present lines would still listen on `in6addr_loopback`, and the mistake would show only later, as a puzzling lookup failure. With `inet_pton` reading `c.text`, the call returns 0 for "::g" and the assertion stops there, before any socket is opened. For the valid text "::1", `inet_pton` writes fifteen zero bytes and a final 1, which is exactly `in6addr_loopback`. For "127.0.0.1" it writes the same network-order bytes as `htonl(INADDR_LOOPBACK)`.

What really differs between the families is where the host bytes go, how long the address is and which member holds the port. I name the family test once as `v4` and use it for those three choices. The family itself needs no branch, because `ss_family` can be set straight from `c.family`. `len` must stay a modifiable variable, since it is passed by value to `bind()` and is probably handed to `getsockname()` by pointer afterwards.

For the ports I use a small lambda, `portOf`, that takes a `sockaddr_storage`. The `localPort()` helper in the client header looks tempting, but it is documented for IPv4 sockets and reads into a `sockaddr_in`, so using it for IPv6 would rely on the two structures having their port at the same offset. Changing that header would also touch other tests for the sake of this one. A lambda inside the loop is enough, because both values are needed only here. If the listener's address holds port 40000 and the client's holds 40001, `port` and `peer_port` are 40000 and 40001 under the present lines and under the new ones, because the same members go through the same `ntohs`.

The test is itself the check on this change, so it needs no further case. The new assertion only guards the conversion of the text and holds for both loopback addresses. `inet_pton` merely parses text, so it also succeeds on a machine without an IPv6 loopback, and such a machine still gets as far as the `bind()` condition, as it does today. The header that declares `inet_pton` still has to be confirmed as included, though `arpa/inet.h` is the usual source for `htonl` and `ntohs` too.

@@ -297,19 +297,18 @@
                  {AF_INET6, "::1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.give_address ? " with" : " without") + " the address");
+        const bool v4 = c.family == AF_INET;
+        const auto portOf = [v4](const sockaddr_storage& s) {
+            return int(ntohs(v4 ? reinterpret_cast<const sockaddr_in&>(s).sin_port
+                                : reinterpret_cast<const sockaddr_in6&>(s).sin6_port));
+        };
+        // The address listened on is the case's text, port 0.
         sockaddr_storage a{};
-        socklen_t len;
-        if (c.family == AF_INET) {
-            auto& in = reinterpret_cast<sockaddr_in&>(a);
-            in.sin_family = AF_INET;
-            in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            len = sizeof in;
-        } else {
-            auto& in = reinterpret_cast<sockaddr_in6&>(a);
-            in.sin6_family = AF_INET6;
-            in.sin6_addr = in6addr_loopback;
-            len = sizeof in;
-        }
+        a.ss_family = sa_family_t(c.family);
+        void* const host = v4 ? static_cast<void*>(&reinterpret_cast<sockaddr_in&>(a).sin_addr)
+                              : static_cast<void*>(&reinterpret_cast<sockaddr_in6&>(a).sin6_addr);
+        ASSERT_EQ(inet_pton(c.family, c.text, host), 1);
+        socklen_t len = v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
         const int lfd = socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(lfd, 0);
         if (bind(lfd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
@@ -324,10 +323,8 @@
         sockaddr_storage local{}, peer{};
         socklen_t ll = sizeof local, pl = sizeof peer;
         ASSERT_EQ(getsockname(cfd, reinterpret_cast<sockaddr*>(&local), &ll), 0);
-        const int port = c.family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in&>(a).sin_port)
-                                             : ntohs(reinterpret_cast<sockaddr_in6&>(a).sin6_port);
-        const int peer_port = c.family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port)
-                                                  : ntohs(reinterpret_cast<sockaddr_in6&>(local).sin6_port);
+        const int port = portOf(a);
+        const int peer_port = portOf(local);
         const int sfd = c.give_address ? accept(lfd, reinterpret_cast<sockaddr*>(&peer), &pl) : accept(lfd, nullptr, nullptr);
         ASSERT_GE(sfd, 0);
         const int before = g_fd_listings.load();
